The dispatch queue tests repeat their set-up by hand. Two tests build the same block that reports its start and waits to be released, each with its own flags. The global queue test spells out two mirrored blocks, and three timer source tests repeat the same create, set timer and set handler calls. The copies have also drifted: in the pending-blocks test the held block refers to flags on the test's stack, so a failed start check can leave it with dangling references. Please have each of these set-ups written once, safely, with every check and its message text kept.

The set-up I want to remove comes in three shapes. The first is a block that sets a `started` flag and then waits on a `release` flag, so that the test can look at the queue while the block is running. The second is the pair of blocks on the global queue that wait for each other. The third is the sequence of `DispatchTimerSource::create`, `setTimer` and `setEventHandler`, which is written out for four sources in three tests.

The held block is the most interesting, because its two copies are not equivalent. In `QuittingJoinsTheWorkersAndDropsWhatComesAfter` the flags live in shared pointers and the block captures them by value. In `SerialQueueCountsTheBlocksNotYetDone` they are plain locals, `Flag started, release;`, and the block captures them with `[&]`. Both tests need the same thing, but only one of them gives the block a share in the state it uses.

That difference matters on the failure path. Suppose the worker is so late that `started.waitFor("the first block to start")` answers false once the watchdog runs out. `ASSERT_TRUE` then returns from the test body and both flags are destroyed, while the queued block still holds references to them. If a worker picks the block up after that, it calls `set()` on a dead object. A test that should report one clear timeout may then crash or corrupt memory instead.

So I want one small class, `HeldBlock`, that queues the block in its constructor and keeps the two flags and a `finished` marker in a shared state. The block captures that shared pointer by value, which is what the quitting test already does. In the late-worker example, the new lines let the test return and drop its own reference, while the block's copy keeps the flags alive until the block itself is gone.

I considered only changing the captures in the pending-blocks test and leaving the rest alone. That would mend the lifetime, but it would leave two full copies of the same seven or so lines, and the next test that needs a running block would have to choose which one to imitate. Putting the ownership inside a class makes the safe form the one that takes the least typing.

The two tests name what they await differently: "the first block to start" in one and "the block to start" in the other. Those texts end up in the timeout failure, and the first one is more precise because that test queues a second block. I therefore let `waitForStart` take the text from the caller instead of fixing one wording. The block's own wait uses "the test to let the block end" in both copies, so that text can live inside the class.

The `finished` marker is only read by the quitting test, which checks that the worker was joined after its block ended. Setting it in the pending-blocks test as well is harmless, since it is one atomic store at the end of the block. It also saves a second variant of the class or an optional callback, which would cost more to read than the store. It stays a `std::atomic<bool>`, because the worker writes it and the test thread reads it.

The counts in the pending-blocks test must not move. The constructor hands exactly one block to the queue, and the test still queues its empty block right after it. With the first block started and held, `pendingBlocks()` is 2 under the present lines, and it is 2 under the new ones for the same reason. The count of work tokens for `workName()` is likewise 2, because the helper takes no other route than `async`.

The global queue test is a different pattern, and I do not want to force `HeldBlock` onto it. There, neither block is released by the test: each one sets its own flag and waits for the other's, which is how the test shows that the queue is concurrent. The two blocks differ only in which flag is which and in the awaited text. A local lambda, `meet`, that takes its own flag, the other flag and the text says this directly, and it is used nowhere else, so it belongs inside that test.

For that lambda I have to be careful about captures. The flags, the counter and `bothDone` are shared pointers today and are captured by value, so a block that outlives a failed test stays safe. The inner lambda keeps `[=]`, so it copies `mine`, `other`, `done` and `bothDone`. The text is a `const char*` to a string literal, so copying the pointer is enough. The first call waits for "the second block to start beside the first" and the second call for the reverse, as now.

For the timer sources, a free function `makeTimerSource` takes the queue, the delay, the optional interval and the handler, and returns the source still suspended. I leave `resume()` to the tests on purpose. The first timer test advances the clock by 30 seconds before resuming and expects `events` to be 0, even though its timer is set to `10s, 10s`. A helper that resumed the source would break that check, and it would hide a step that these tests are about.

The same function covers the one-shot case. Today `once` is set with `setTimer(2800ms, std::nullopt)`, and the new call passes `2800ms` and `std::nullopt` on to the same method, so the source still gets no interval. `dropped` gets `1s, 1s` and the handler that adds 100. The function must not keep a reference of its own, because that test calls `dropped.reset()` and relies on the last owner going away. It returns the only shared pointer it holds, so this still works.

One detail in the first timer test is the order of declarations. `events` and `cancels` are declared after the source today, but the handler is now passed when the source is made, so the counters have to come first. The cancel handler stays a separate call in that test, because no other source there needs one and an extra parameter would be noise at the other three uses. The date test already declares `events` before its source, so nothing else moves in it.

No new test case is needed, since the existing checks are what pins this down: the pending counts of 2, the `finished` check with its message, the counter of 2 on the global queue and the event counts of the timers. I keep all of them with their texts. One thing I deliberately leave as it is: if a start check fails, the held block still waits for its release until its own watchdog ends the wait. That costs some time in a test that has already failed, but it no longer touches destroyed flags. The types the helpers use, such as `std::function` and `std::optional`, already come in with `dispatch.h`, so the includes can stay as they are.

@@ -100,6 +100,42 @@
   std::shared_ptr<WakeCountingClock> clock = std::make_shared<WakeCountingClock>();
 };
 
+// A block on a queue that runs until the test lets it end. The block shares
+// the state it uses with the test, so a test that returns early leaves no
+// dangling reference in a block still to run.
+class HeldBlock {
+ public:
+  explicit HeldBlock(const std::shared_ptr<DispatchQueue>& queue) {
+    queue->async([state = state_] {
+      state->started.set();
+      state->release.waitFor("the test to let the block end");
+      state->finished = true;
+    });
+  }
+  bool waitForStart(std::string_view what) { return state_->started.waitFor(what); }
+  void release() { state_->release.set(); }
+  bool finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    Flag started, release;
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A timer source on the queue with its timer and event handler set, still
+// suspended: the test resumes it.
+std::shared_ptr<DispatchTimerSource> makeTimerSource(const std::shared_ptr<DispatchQueue>& queue,
+                                                     platform::Duration startAfter,
+                                                     std::optional<platform::Duration> interval,
+                                                     std::function<void()> onEvent) {
+  auto source = DispatchTimerSource::create(queue);
+  source->setTimer(startAfter, interval);
+  source->setEventHandler(std::move(onEvent));
+  return source;
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -130,17 +166,13 @@
 TEST_F(DispatchTest, SerialQueueCountsTheBlocksNotYetDone) {
   auto queue = DispatchQueue::serial("kuvaro.test.count");
   EXPECT_EQ(queue->pendingBlocks(), 0u);
-  Flag started, release;
-  queue->async([&] {
-    started.set();
-    release.waitFor("the test to let the block end");
-  });
+  HeldBlock first(queue);
   queue->async([] {});
-  ASSERT_TRUE(started.waitFor("the first block to start"));
+  ASSERT_TRUE(first.waitForStart("the first block to start"));
   EXPECT_EQ(queue->pendingBlocks(), 2u);
   EXPECT_EQ(platform::WorkTokens::held(queue->workName()), 2u);
   EXPECT_EQ(platform::WorkTokens::held(DispatchQueue::serial("kuvaro.test.other")->workName()), 0u);
-  release.set();
+  first.release();
   queue->sync([] {});  // a barrier: both have run
   EXPECT_EQ(queue->pendingBlocks(), 0u);
   EXPECT_EQ(DispatchQueue::main()->pendingBlocks(), 0u) << "only serial queues count";
@@ -165,16 +197,15 @@
   auto a = std::make_shared<Flag>(), b = std::make_shared<Flag>(), bothDone = std::make_shared<Flag>();
   auto done = std::make_shared<std::atomic<int>>(0);
   auto global = DispatchQueue::global();
-  global->async([=] {
-    a->set();
-    b->waitFor("the second block to start beside the first");
-    if (++*done == 2) bothDone->set();
-  });
-  global->async([=] {
-    b->set();
-    a->waitFor("the first block to start beside the second");
-    if (++*done == 2) bothDone->set();
-  });
+  auto meet = [=](std::shared_ptr<Flag> mine, std::shared_ptr<Flag> other, const char* what) {
+    global->async([=] {
+      mine->set();
+      other->waitFor(what);
+      if (++*done == 2) bothDone->set();
+    });
+  };
+  meet(a, b, "the second block to start beside the first");
+  meet(b, a, "the first block to start beside the second");
   ASSERT_TRUE(bothDone->waitFor("both blocks to end"));
   EXPECT_EQ(done->load(), 2);
 }
@@ -228,21 +259,15 @@
 
 TEST_F(DispatchTest, QuittingJoinsTheWorkersAndDropsWhatComesAfter) {
   auto queue = DispatchQueue::serial("kuvaro.test.quit");
-  auto started = std::make_shared<Flag>(), release = std::make_shared<Flag>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  queue->async([=] {
-    started->set();
-    release->waitFor("the test to let the block end");
-    *finished = true;
-  });
-  ASSERT_TRUE(started->waitFor("the block to start"));
+  HeldBlock running(queue);
+  ASSERT_TRUE(running.waitForStart("the block to start"));
   kuvaro::testing::Async<bool> stopping([] {
     DispatchQueue::stopForExit();
     return true;
   });
-  release->set();
+  running.release();
   ASSERT_TRUE(stopping.get("the stop, once the running block has returned"));
-  EXPECT_TRUE(*finished) << "the worker was joined after its block";
+  EXPECT_TRUE(running.finished()) << "the worker was joined after its block";
 
   std::atomic<int> ran{0};
   queue->async([&] { ++ran; });
@@ -268,10 +293,8 @@
 
 TEST_F(DispatchTest, TimerSourceFiresPerIntervalMergesWhileSuspendedAndCancels) {
   auto queue = DispatchQueue::serial("kuvaro.test.timer");
-  auto source = DispatchTimerSource::create(queue);
   int events = 0, cancels = 0;
-  source->setTimer(10s, 10s);
-  source->setEventHandler([&] { ++events; });
+  auto source = makeTimerSource(queue, 10s, 10s, [&] { ++events; });
   source->setCancelHandler([&] { ++cancels; });
   clock->advance(30);
   EXPECT_EQ(events, 0);  // made suspended
@@ -296,13 +319,9 @@
 TEST_F(DispatchTest, OneShotTimerSourceFiresOnceAndDroppingItStopsIt) {
   auto queue = DispatchQueue::serial("kuvaro.test.once");
   int events = 0;
-  auto once = DispatchTimerSource::create(queue);
-  once->setTimer(2800ms, std::nullopt);
-  once->setEventHandler([&] { ++events; });
+  auto once = makeTimerSource(queue, 2800ms, std::nullopt, [&] { ++events; });
   once->resume();
-  auto dropped = DispatchTimerSource::create(queue);
-  dropped->setTimer(1s, 1s);
-  dropped->setEventHandler([&] { events += 100; });
+  auto dropped = makeTimerSource(queue, 1s, 1s, [&] { events += 100; });
   dropped->resume();
   dropped.reset();
   clock->advance(2.7);
@@ -327,9 +346,7 @@
   DispatchQueue::global()->after(30s, [&] { fired.set(); });
   auto queue = DispatchQueue::serial("kuvaro.test.date");
   int events = 0;
-  auto source = DispatchTimerSource::create(queue);
-  source->setTimer(10s, 10s);
-  source->setEventHandler([&] { ++events; });
+  auto source = makeTimerSource(queue, 10s, 10s, [&] { ++events; });
   source->resume();
 
   clock->stepWallClock(3600);
